IsCharacterBlocked looks only at the four corners of an actor's box, so an actor larger than one cell counts as free while a solid cell lies between its corners. It should report blocked for a solid cell anywhere under the box, so enlarged actors are judged correctly.

IsCharacterBlocked truncates the four edges of the actor's box to pixels, asks GetCollision about the cells under the four corners, and then falls back to OverlapsBlockCharacter. That is enough while the box is no larger than a 32-pixel cell, because each cell it touches then holds a corner. An enlarged actor breaks that assumption, since whole columns and rows can lie between the corners. The stage-play interface describes this service as telling whether the box touches a solid cell, so the corner test falls short of what callers are promised.

Take a box with left and top at 320 and right and bottom at 415. The corners fall in columns and rows 10 and 12, so a solid block at column 11, row 10 goes unnoticed, and the function returns 0 unless a block character overlaps. If x instead takes the values 320, 352, 384 and 415, the sample at 352 finds the block and the function returns 1. A box with left 100 and right 131 still gets only those two x samples, so a box of ordinary size keeps its corner tests in the same order.

I step through the box one kTileSize at a time and pin the final step to the far edge. Steps of exactly one cell cannot skip a column or row, and pinning keeps the far corners tested when the size is not a multiple of 32. Sampling only the outline would be cheaper, but it would miss a block wholly inside a large box. Ending each loop on equality with the far edge also means that a box whose right lies below its left still has both of its edges tested, as now.

The flying exemption, the non-zero test and the block character check stay as they are. The extra samples can also query cells with appearance conditions, and GetCollision may mark those as appeared; that fits, because the box does touch them. A test should pin down a solid cell midway along an edge, one in the interior, and an ordinary-sized box whose result does not change.

@@ -27,6 +27,10 @@
 // The scale byte is read as signed and floored at 1, so 0 gives 1 and 200 (read as -56) also gives
 // 1.
 int SizeScale(const cActor& actor) { return std::max<int>(static_cast<std::int8_t>(actor.m_Chara.m_nScale), 1); }
+
+// The pixel to sample after `at` on the way to the far edge `last` of a box: one cell further, but
+// never past the edge. E.g. from 320 to 415: 352, 384, 415.
+int NextCellSample(int at, int last) { return std::min(at + kTileSize, last); }
 
 }  // namespace
 
@@ -271,14 +275,19 @@
   return 0;
 }
 
-// 1 when any corner pixel lies in a cell of non-zero kind or the box meets a living block
-// character; -1 excludes no id.
+// 1 when the box touches any cell of non-zero kind, between its corners and inside it too, or
+// meets a living block character; -1 excludes no id.
 int cStageScene::IsCharacterBlocked(cActor& actor) {
   if (FliesThrough(actor)) return 0;
   const int left = TruncToInt(actor.m_dX), top = TruncToInt(actor.m_dY);
   const int right = TruncToInt(actor.m_dRight), bottom = TruncToInt(actor.m_dBottom);
-  for (const auto& [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom}, std::pair{right, bottom}}) {
-    if (GetCollision(CellAtPixel(x, y), actor.m_nTeam) != 0) return 1;
+  // A box no larger than a cell gets its four corners only.
+  for (int y = top;; y = NextCellSample(y, bottom)) {
+    for (int x = left;; x = NextCellSample(x, right)) {
+      if (GetCollision(CellAtPixel(x, y), actor.m_nTeam) != 0) return 1;
+      if (x == right) break;
+    }
+    if (y == bottom) break;
   }
   return OverlapsBlockCharacter(actor, -1);
 }
